When a shortcut's target, working directory or icon file contains characters that the system code page lacks, reading the shortcut on Win32 gives a text with those characters replaced. That text names no file, or even a different one, so the caller cannot start or open what the shortcut points to. For these three paths, please give the short (8.3) name of the file or folder instead, with environment variables expanded, whenever the system has a short name that the code page can hold and that fits the field. Otherwise the text should stay as it is today, and so should paths that the code page already holds.

The texts in `ShortcutInfo` are in the system code page, and `Link` holds one shell link interface, an `IShellLinkA*`. Whatever is read through it has therefore already been converted to that code page by the link object. A shortcut file itself can store its strings in UTF-16, so a target may well contain characters that the current code page has no place for. The conversion then puts something else in their place, and the caller has no way to notice.

This matters most for paths. A description with a few question marks is still readable, but a path with one wrong character is useless. The launch code calls `read_shortcut` and goes on when the status is `Ok` and `info.target` is not empty. A damaged target passes both conditions, so the failure only shows later, when the program cannot be found.

Take a shortcut to `C:\Данные\run.exe` on a system whose code page is 1252. Under the present code the link object probably gives `C:\??????\run.exe`, one question mark for each of the six Cyrillic letters, and that is what lands in `target`. A second example is nastier: for `C:\Kā\run.exe` the conversion can choose the best fit for `ā`, which is a plain `a`. The result `C:\Ka\run.exe` looks perfectly valid and may even exist as a different program.

The interface in `ShortcutInfo` is `char` based, and other code depends on it, so I cannot hand out UTF-16. What Windows does offer is the short name of an existing file or folder. It names the same object and usually consists of characters that every code page has. With it, the first example can come out as something like `C:\5B3A~1\run.exe`; the exact form depends on what the volume has stored. The second example likewise gets the short name of the `Kā` folder, if there is one, and no longer the name of its neighbour.

To know that something was lost I need the real text, so `Link` also asks the same object for `IShellLinkW`. I treat this interface as optional: if `QueryInterface` fails, `wide` stays null and reading goes on as it does today. Adding a new failure status for it would turn a shortcut that reads today into an error, for the sake of an improvement that most shortcuts do not need. The destructor releases `wide` along with the other two interfaces.

The loss test deserves some thought. `WideCharToMultiByte` can report whether it used the default character, but that report does not cover best-fit conversions without an extra flag, and neither the report nor the flag is accepted when the code page is UTF-8. A round trip avoids all of this: I convert the text to the code page, convert it back with the existing `Wide`, and compare. `HeldByCodePage` returns true only when the same text comes back. That catches the question marks as well as the `ā` that became `a`, and it needs no special case for UTF-8.

I considered passing `SLGP_SHORTPATH` to `GetPath` instead, because the link object has a flag for short paths. That flag only helps with the target, while the working directory and the icon file have the same problem. Using it always would also change the text of ordinary shortcuts, which must stay as they are. Calling `GetShortPathNameW` on the text treats all three fields alike and leaves me in charge of when it happens.

Raw paths may contain environment variables, for example `%USERPROFILE%\Данные\run.exe`. `GetShortPathNameW` does not expand them, so it would fail on such a text. `Expanded` therefore replaces the variables first, and returns the text as it came when there is no `%` in it or when the expansion fails. The consequence is that the caller receives an expanded path in this case, without the variable. I accept that, because the alternative is a path that does not work at all. A path such as `%windir%\notepad.exe` never gets this far, since the code page holds it and `PutShortName` returns at once.

There are several ways in which no usable short name exists. The file may be gone, the volume may not keep short names, or the short name may itself contain characters that the code page lacks. In the first case `ShortName` returns an empty string. In the second case Windows hands the long name back, and the second call of `HeldByCodePage` rejects it, as it also rejects the name in the third case. Each time the field keeps the text that the ANSI interface gave, which is no worse than today.

Length needs a rule as well. `CutCopy` cuts a text so that it fits into `kShortcutTextSize` bytes, that is, at most 255 bytes and the terminator. A short name that has been cut names nothing, so `PutShortName` only writes it when its size is below `kShortcutTextSize`. I do not use short names to rescue paths that are merely too long: the contract for `ShortcutInfo` says that longer texts are cut, and this work is about lost characters.

In `read_shortcut` the replacement runs once, after the icon location has been taken and `icon_index` has been set. At that point the three path fields already have their ordinary contents, so `ReplaceLostPaths` only has to overwrite a field when it has something better. It asks for the icon index a second time because `GetIconLocation` requires the argument, but it drops that value. `arguments` and `description` are not paths and are left alone, even though characters can be lost there too.

The cost is small. For an ordinary shortcut there are three more calls on an object that is already loaded, and a few conversions in memory. The file system is only consulted for a path that fails the round trip. If such a path lies on a slow network share, that lookup can take a while, but the caller would most likely go to the same place right afterwards.

A caller that reads a target and writes it back through `write_shortcut` also comes out ahead: it stores a working short name where it used to store question marks. The visible difference is that a script which displays the target may now show an 8.3 name. That is the behaviour being asked for, and it is limited to paths that the code page cannot hold.

A test should create a file under a name outside the code page, save a shortcut to it through `IShellLinkW`, and read it back. If the volume has a short name for the file, `target` should open that same file; if not, the text should equal what `IShellLinkA` returns. A second case should delete the file before reading and expect the ANSI text. A third should check that a plain path and a path with a variable, both within the code page, come back exactly as written. Under a UTF-8 code page the first case has nothing to replace, so the test has to allow for that.

@@ -11,6 +11,13 @@
 // they load: it is read from the file's header after a load, so that
 // reading shows it and a change keeps it.
 //
+// Texts are read in the system code page. A path (target, directory, icon
+// file) with characters the code page lacks would come out naming nothing,
+// or another file: it is read in its wide form too, and given as the short
+// (8.3) name of the same file, with its variables expanded, where the
+// system has one that the code page holds. Else it stays as the link object
+// converts it.
+//
 // A save goes to the shortcut's name with ".tmp" added, claimed first as a
 // new file (a second writer of the same shortcut fails rather than share
 // it), and is moved over the shortcut only once it succeeded.
@@ -48,6 +55,7 @@
 public:
     ~Link() {
         if (file) file->Release();
+        if (wide) wide->Release();
         if (link) link->Release();
     }
     ShortcutStatus Open() {
@@ -56,10 +64,15 @@
             return ShortcutStatus::CreateLink;
         if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
             return ShortcutStatus::QueryPersist;
+        // The wide form only betters what is read: a link object without it
+        // still serves.
+        if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide))))
+            wide = nullptr;
         return ShortcutStatus::Ok;
     }
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
+    IShellLinkW* wide = nullptr; // the same object; null when it has no wide form
 };
 
 // The full name of a file, as the persist-file interface wants it.
@@ -76,6 +89,48 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
     return w;
+}
+
+// The text in the system code page; characters the code page lacks come out
+// as others.
+std::string Narrow(const std::wstring& w) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+    s.resize(static_cast<std::size_t>(n - 1));
+    return s;
+}
+
+// Whether the system code page holds every character of the text: it then
+// comes back the same. (The conversion's own report of a replaced character
+// misses the best-fit ones and is refused for UTF-8.)
+bool HeldByCodePage(const std::wstring& w) {
+    return Wide(Narrow(w).c_str()) == w;
+}
+
+// The path with its environment variables replaced; as it came when it has
+// none or they cannot be expanded.
+std::wstring Expanded(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(path.c_str(), full.data(), n);
+    if (got == 0 || got > n) return path;
+    return std::wstring(full.c_str());
+}
+
+// The short name of an existing file or folder; empty when the system gives
+// none. A volume without short names gives the long one back.
+std::wstring ShortName(const std::wstring& path) {
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::wstring name(n, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), name.data(), n);
+    if (got == 0 || got >= n) return std::wstring();
+    name.resize(got);
+    return name;
 }
 
 // Copies text into a buffer of kShortcutTextSize bytes, cut at a whole
@@ -104,6 +159,34 @@
     if (c.set_hotkey) ok = ok && SUCCEEDED(link->SetHotkey(c.hotkey));
     if (c.icon_file) ok = ok && SUCCEEDED(link->SetIconLocation(c.icon_file, c.icon_index));
     return ok;
+}
+
+// Puts the short name of a path the code page cannot hold into its field.
+// The field stays as it is when the code page holds the path, and when
+// there is no short name that it holds and that fits uncut.
+void PutShortName(const std::wstring& path, char* field) {
+    if (HeldByCodePage(path)) return;
+    const std::wstring name = ShortName(Expanded(path));
+    if (name.empty() || !HeldByCodePage(name)) return;
+    const std::string text = Narrow(name);
+    if (text.size() < kShortcutTextSize) CutCopy(text.c_str(), field);
+}
+
+// Goes over the paths already read into out, and replaces those that lost
+// characters to the code page.
+void ReplaceLostPaths(IShellLinkW* link, ShortcutInfo* out) {
+    wchar_t text[kReadSize];
+    auto take = [&](HRESULT hr, char* field) {
+        text[kReadSize - 1] = 0;
+        if (SUCCEEDED(hr)) PutShortName(text, field);
+    };
+    text[0] = 0;
+    take(link->GetPath(text, kReadSize, nullptr, SLGP_RAWPATH), out->target);
+    text[0] = 0;
+    take(link->GetWorkingDirectory(text, kReadSize), out->directory);
+    text[0] = 0;
+    int index = 0; // already read with the icon file
+    take(link->GetIconLocation(text, kReadSize, &index), out->icon_file);
 }
 
 // The show command in the header of a shortcut file; 0 when it cannot be
@@ -166,6 +249,7 @@
     int index = 0;
     take(link.link->GetIconLocation(text, sizeof text, &index), out->icon_file);
     out->icon_index = index;
+    if (link.wide) ReplaceLostPaths(link.wide, out);
     int show = StoredShowCommand(path);
     if (show == 0 && FAILED(link.link->GetShowCmd(&show))) show = 0;
     out->show_command = show;
